In the metrics file, a device whose run exists but never started, for example because its start failed, is shown as running, with a meaningless start time long before the batch. Show it as not running, with the snapshot time as its start, so that monitoring is not misled.

The snapshot derives `d.Running` from `finished` alone, as `!finished`, and derives `d.Start` by subtracting the age `now - r.Run.StartTime()` from `m.Updated`. Both assume that an existing run has been started. `TSoakRun::Start` can return false with nothing started, for example when the log directory takes no file, and the object then exists with a default-constructed start time. The program also calls `FinishMetrics` with `exLogNotWritten`, which is probably a path where such a run can be in the list.

Suppose `Clock` reads 7200 seconds past its epoch, `m.Updated` is 12:00:00, and a run was created but never started, with `finished` false. The present lines give `Running` true and `Start` 10:00:00, which is merely where the epoch of `Clock` falls on the wall clock. The new lines give `Running` false and leave `Start` at the value it had before, which is `m.Updated`, so 12:00:00. For a run that started 60 seconds ago and is still going, both versions give `Running` true and `Start` 11:59:00.

I use `StartStamp()` as the test, because its contract is to be empty before the first start. Comparing `StartTime()` with a default time point would rely on a special clock value. `TSoakRun::Running()` does not fit either: it turns false as soon as the stop sequence begins, while this snapshot counts a device as running until `finished` is set. It would also say nothing about whether the start time of a finished run is valid. I keep the other figures as they are read now, because the new condition concerns only the two values that depend on a start.

A finished run that did start keeps its real start time, since its stamp stays set after the stop. `StartStamp()` returns a plain string without synchronisation, just as `StartTime()` returns a plain time point, so it still has to be checked that runs are started on the thread that takes the snapshot. A test should pin down three cases: a created but unstarted run, a run in progress, and a finished run.

@@ -47,7 +47,8 @@
     }
 }
 
-// A snapshot of every run (a device whose run has not been created yet shows as not running).
+// A snapshot of every run. A device whose run has not been created yet, or was created but has
+// not started (its start failed, say), shows as not running.
 TRunMetrics MetricsOfRuns(const std::vector<TChosenDevice> &devices,
                           std::optional<std::string> verdict) {
     TRunMetrics m;
@@ -81,9 +82,14 @@
             d.StopResets = finished ? r.Result.StopResets : 0;
             d.CutTestResets = finished ? r.Result.CutTestResets : 0;
             d.RateHz = r.Rate.load();
-            d.Running = !finished;
-            d.Start = m.Updated -
-                      std::chrono::duration_cast<TWallClock::duration>(now - r.Run.StartTime());
+            // The start stamp is empty before a run's first start, and StartTime() is then only
+            // the epoch of Clock: such a run is not running and keeps the Start equal to Updated.
+            const bool started = !r.Run.StartStamp().empty();
+            d.Running = started && !finished;
+            if (started) {
+                const auto age = now - r.Run.StartTime();
+                d.Start = m.Updated - std::chrono::duration_cast<TWallClock::duration>(age);
+            }
             progress = d.Tests * FramesPerTest + r.Reps.load();
         }
         // Needs d.Tests and progress filled in, and comes before the move because it completes d
